A waveform file whose sample times go backwards is accepted today. The trimming then takes the backward interval for one that is too short and drops a sample there, so a mistyped time changes the waveform and the run goes on. Such a file should stop the run, as a damaged record does. The stop should give the number of backward steps among the samples that are kept, and it should name and quote the records of the first few. Equal times must stay allowed, and samples past the 200 limit should still only be counted.

The reader checks each record on its own. `read_sample` wants two finite numbers, and a record that fails goes to `bad_sample`, which stops the run with the record number. Nothing compares the time of a sample with the time of the sample before it. A file can therefore consist of well-formed records and still describe a waveform that runs backwards.

The damage appears later, in the trimming. Its scan looks for the first `k` where `interval(k) < kShortInterval`, and that comparison has no lower bound. A backward interval is negative, so it passes for a short one and the scan removes a sample there. The caller reads the file and then trims whenever `NTXI` is above zero, so a file with this fault goes straight through both steps.

Take four records: "2.0E-4 0.1", "1.0E-4 1.0", "3.0E-4 1.0" and "4.0E-4 0.0". The reader keeps all four, because each is a time and a current. The first interval is -1.0E-4 seconds, which is below one microsecond, so `k` is 1 and the code calls `remove(2)`. The run continues with three samples, and the one at full current that came second is gone. The user probably sees only a trimming report about short intervals, which points away from the mistyped time.

With the new reader the same four records stop the run. The message says that the file goes back in time with 1 backward step, that record 2 has an earlier time than record 1, and it quotes both records. Quoting both matters because the comparison cannot tell which time is wrong. In this example the mistake may be the 2.0E-4 of the first record just as well as the 1.0E-4 of the second.

The check belongs in `read_waveform_records` and not in the trimming. Only the reader still has the record numbers and the text of the records; after it, a sample is just an index into `TTXI` and `TXI`. Blank records are skipped, so that index does not even lead back to the record. The trimming also handles samples that probably come from other input than a waveform file, and I do not want to change what happens to those here. A comment at the scan says that a negative interval still counts as short.

I considered a warning in place of a stop, since the file with too many samples only gets a warning. In that case the kept samples are still good, and the user merely has fewer of them. Here the waveform itself is in doubt, and sorting the samples or dropping one would be a guess. The stated rule is that a waveform is never silently cut at a damaged record, and a time out of order is the same kind of damage.

Each sample is compared with the kept sample directly before it, not with the largest time so far. Suppose the times are 0, 1.0E-3, 0.9, 3.0E-3 and 4.0E-3, where 0.9 is a typing mistake. Comparing neighbours gives one step, between the third and the fourth sample, and the quoted pair contains the wrong time. Comparing with the largest time would also blame the fifth sample, which is correct.

Equal times have to remain acceptable. Two samples at the same time are a natural way to write a sudden switch-off, and the trimming already handles them, because an interval of zero is below the threshold. The new test is therefore strictly `t < TTXI(r.read)`. Forward intervals shorter than a microsecond also pass the reader and are trimmed as they are now.

Only kept samples take part in the comparison. Once `r.read` reaches `kWaveformSamples`, later samples are counted in `in_file` and never stored, so their times cannot affect the trimming. A file of 250 samples whose time starts again from zero at sample 231 still gives 200 samples read and 250 in the file. A record past the limit that is not two finite numbers still stops the run, because `read_sample` runs before the limit is tested.

A record with an empty first value, such as ", 0.8", is worth a thought. A null value leaves its variable unchanged in free format, and `t` starts at 0, so the sample gets time 0. In the middle of a waveform with positive times this is now a backward step, and the stop quotes the record. If it is the first sample there is nothing to compare it with, and it is accepted as before.

I collect the steps and stop after the loop, so that one run tells the user about more than one mistake. A badly shuffled file could have well over a hundred steps, so the message quotes at most five pairs through `kStepsShown` and gives the number of those left out. With seven steps, five pairs are quoted and the last count is 2. A malformed record still stops the run as soon as it is met, so its message comes first when a file has both faults.

Today the reading is split between a `take` lambda and two loops, one for each file layout. With the order check, both exits would need the same test after their loop. I prefer one loop that starts at the right record for the layout. The end marker must keep its meaning only in the layout that has it, hence the test on `r.maxwell`; in a plain file that text is still a record that is not a sample. Blank records are skipped in both layouts, as now.

The step stores two record numbers, the previous kept sample's and the current one's, instead of assuming that they are neighbours. With a blank record 3 between samples in records 2 and 4, the message names records 4 and 2. The quoting of a record moves into a small helper that `bad_sample` uses as well, with the same indentation and the same trimming of trailing blanks, so its text does not change.

Tests should pin the four-record example, with both record numbers and both quoted texts in the stop. They should also cover a pair separated by a blank record, the same fault between the markers of the other layout, and seven steps with five shown. On the accepting side, equal times must be read without a stop, and so must a file whose only backward step lies beyond the 200th sample. I still have to check that no existing test file relies on times out of order; such a file would now stop, which is the intended difference.

@@ -5,6 +5,9 @@
 // the number of samples read and the number in the file. A record that
 // should hold a sample but is not a time and a current stops the run with
 // its record number: a waveform is never silently cut at a damaged record.
+// A waveform whose time goes backwards stops the run too: the trimming would
+// take the backward interval for a short one and drop a sample there. Equal
+// times are accepted, and samples that are only counted are not compared.
 #include "dataio/waveform.hpp"
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 constexpr double kTinyCurrent = 0.01;    // trimming threshold, plateau ~ 1
 constexpr double kShortInterval = 1e-6;  // one microsecond
 constexpr double kIntervalSentinel = 999999.0;
+constexpr size_t kStepsShown = 5;  // most backward time steps quoted in the stop
 
 [[noreturn]] void waveform_error(std::vector<std::string> texts) {
   std::vector<std::string> lines{""};
@@ -69,11 +73,46 @@
   return textio::read_list(rec, t, c) == 0 && std::isfinite(t) && std::isfinite(c);
 }
 
+// A record as the stops quote it, below the text that names it.
+std::string quoted(const std::string& rec) {
+  return "              \"" + std::string(textio::trim_right(rec)) + "\"";
+}
+
 [[noreturn]] void bad_sample(const std::string& name, size_t record, const std::string& rec) {
   waveform_error({">>>>> ERROR : Tx waveform file " + name,
                   ">>>>>         record " + std::to_string(record) +
                       " is not a time and a current:",
-                  "              \"" + std::string(textio::trim_right(rec)) + "\""});
+                  quoted(rec)});
+}
+
+// Two samples in a row of which the second has the earlier time, by their
+// record numbers (blank records may lie between them).
+struct BackwardStep {
+  size_t before = 0;
+  size_t record = 0;
+};
+
+// The stop of a waveform whose time goes backwards: the number of backward
+// steps, and both records of the first ones, as either time may be the
+// wrong one.
+[[noreturn]] void backward_times(const std::string& name, const std::vector<std::string>& records,
+                                 const std::vector<BackwardStep>& steps) {
+  std::vector<std::string> texts{
+      ">>>>> ERROR : Tx waveform file " + name,
+      ">>>>>         goes back in time; backward steps : " + std::to_string(steps.size())};
+  const size_t shown = std::min(steps.size(), kStepsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const BackwardStep& s = steps[i];
+    texts.push_back(">>>>>         record " + std::to_string(s.record) +
+                    " has an earlier time than record " + std::to_string(s.before) + ":");
+    texts.push_back(quoted(records[s.before - 1]));
+    texts.push_back(quoted(records[s.record - 1]));
+  }
+  if (steps.size() > shown)
+    texts.push_back(">>>>>         Backward steps not shown : " +
+                    std::to_string(steps.size() - shown));
+  texts.push_back(">>>>>         Put the samples in order of time and re-run.");
+  waveform_error(std::move(texts));
 }
 
 // The sample table of the listing.
@@ -110,33 +149,31 @@
 WaveformRead read_waveform_records(const std::vector<std::string>& records,
                                    const std::string& name, Vec1 TTXI, Vec1 TXI) {
   WaveformRead r;
-  auto take = [&](size_t k, const std::string& rec) {
-    double t = 0, c = 0;
-    if (!read_sample(rec, t, c)) bad_sample(name, k + 1, rec);
-    if (r.read < kWaveformSamples) {
-      ++r.read;
-      TTXI(r.read) = t;
-      TXI(r.read) = c;
-    }
-    ++r.in_file;
-  };
+  size_t k = 0;  // the record to read next
   if (!records.empty() && textio::trim_right(records[0]) == "MAXWELL CONFIGURATION") {
     r.maxwell = true;
-    size_t k = 1;
+    k = 1;
     while (k < records.size() && textio::trim_right(records[k]) != "START OF DIGITAL WAVEFORM")
       ++k;
     k += 2;  // the marker and the record after it
-    for (; k < records.size(); ++k) {
-      if (textio::trim_right(records[k]) == "END OF DIGITAL WAVEFORM") break;
-      if (textio::trim(records[k]).empty()) continue;  // free format reads past blank records
-      take(k, records[k]);
-    }
-    return r;
-  }
-  for (size_t k = 0; k < records.size(); ++k) {
-    if (textio::trim(records[k]).empty()) continue;
-    take(k, records[k]);
-  }
+  }
+  std::vector<BackwardStep> steps;
+  size_t last = 0;  // record number of the last sample kept
+  for (; k < records.size(); ++k) {
+    const std::string& rec = records[k];
+    if (r.maxwell && textio::trim_right(rec) == "END OF DIGITAL WAVEFORM") break;
+    if (textio::trim(rec).empty()) continue;  // free format reads past blank records
+    double t = 0, c = 0;
+    if (!read_sample(rec, t, c)) bad_sample(name, k + 1, rec);
+    ++r.in_file;
+    if (r.read >= kWaveformSamples) continue;  // beyond the limit: only counted
+    if (r.read > 0 && t < TTXI(r.read)) steps.push_back({last, k + 1});
+    last = k + 1;
+    ++r.read;
+    TTXI(r.read) = t;
+    TXI(r.read) = c;
+  }
+  if (!steps.empty()) backward_times(name, records, steps);
   return r;
 }
 
@@ -228,6 +265,8 @@
     int32_t k = 1;
     while (k <= NTXI && !(interval(k) < kShortInterval)) ++k;
     if (k > NTXI) break;
+    // A backward interval is negative and so counts as short too; samples
+    // read from a waveform file hold none, as the reader stops on them.
     if (k == 1)
       remove(2);
     else if (k == NTXI - 1)
